The test of the command that shows the setup file's path covers too little. It answers the box with "&No" and "&Yes", but never closes it without a button. After "&Yes" it counts the opened folders without checking which folder was opened. It also expects only the serial program's file name, although the CAN, service and simulator programs keep their setup under other names, and the simulator in another folder. Please cover these cases, so that a command that opens a folder nobody asked for, or points a user at another program's file, fails a test.

The test ShowIniFileNameOffersTheUserFolder runs miShowIniFileName once per answer and compares the number of folders opened with c.opens. Its table has two rows: "&No" expects 0 and "&Yes" expects 1. Afterwards it checks text, type and buttons of the first recorded box. That is a sound base, but it leaves three gaps in what the command promises: the box closed without a button, the identity of the opened folder, and the file name in the other programs.

The first gap matters because MessageDlg has three kinds of result here: 0 for "&Yes", 1 for "&No" and -1 when the box is closed. A handler that opened the folder whenever the answer is not 1 would pass both present rows, and would still open a file manager for a user who merely dismissed the box. Only a row that answers -1 separates that handler from one that opens on 0 alone.

I add that row to the existing table, because the expectation has the same shape: one answer, one count. The table holds captions, and a closed box has none, so a null button stands for it and the loop then queues -1 through the integer overload of QueueButton. Turning the table into indices would also work, but "&No" and "&Yes" by caption are easier to read, and ScriptedPrompts reports a caption that the box does not offer. The failure message needs a word for the null case, so it prints "closed" there. The box count that guards the indexing rises from 2 to 3.

The second gap is in the count itself. With "&Yes" the present check is satisfied by opened.size() being 1, whatever address was handed over. If the command passed the setup file's path instead of its folder, the list would hold one QUrl ending in Ka_rs.ini and the row would pass. With the new lines each address in opened is compared with QUrl::fromLocalFile(UserFolder()), so the same mistake fails. For "&No" and the closed box the list should be empty and the comparison has nothing to do, so no condition is needed around it.

Since three boxes are now recorded and only boxes[0] is checked in detail, I also require the later texts to equal the first one. This catches a command whose box changes after an earlier answer, and it costs one line.

The third gap shows in the fixture. IniPath takes a Name with the default Ka_rs.ini, and the one expected text I am working on uses that default. GetAutoIniFilePath documents "Ka", then "Tool" for the service edition, then "_can" or "_rs". A command that ignored the link or the edition would therefore still give the expected path for the serial program. With the new table, a profile of Can and service true must give UserFolder() followed by KaTool_can.ini, so such a command fails on at least two of the four rows.

To vary the program I call miShowIniFileNameClick with each profile directly. Changing main.Profile and triggering the item would depend on whether the registration keeps a reference to the profile or a copy, which is not something this test should rest on. The triggered route remains covered by the answers test. InitUserDir runs before each call, as a starting program would run it, which also pins that these four programs share one user folder.

For these profiles I compare only the path, not the whole text. The first line of the box contains a program name and ExeName(), and how that line should read for the service edition or the simulator is not stated by the declarations I rely on. The expected text in the present test shows that the path is the second line, between CR LF pairs, so a small ShownPath helper returns section 1 of the text. For the serial box this yields exactly IniPath(). Comparing the extracted line for equality is also stricter than asking whether the text contains the name.

The simulator gets its own test because its folder differs as well. The expected folder is built from home.path() and UserSubFolder, and the file name from ProgramName() plus ".ini", which agrees with the documented name. The test first asserts that this folder is not UserFolder(), because otherwise the rest would prove nothing about the separation. It then answers "&Yes" and expects the simulator's path in the box and the simulator's folder at the opener. UserDir points to that folder when the test ends, but SetUp calls InitUserDir for main.Profile before each test, so the next one starts from the serial folder again.

In the table test the number of boxes is asserted after every call. Without that, a call that asked nothing would leave the previous box as the last one, and the failure would read as a wrong name instead of a missing question. The comment at the top of the tests should mention the setup file's name too, since that command now has a good share of them. The program's own behaviour stays as it is, and the existing expectations stay in force.

@@ -1,6 +1,6 @@
-// The "&File" menu's captions and its separator, backup and user-folder
-// commands on a stand-in main window: the family alone, without the window, its
-// device or its setup file.
+// The "&File" menu's captions and its separator, backup, setup-file name and
+// user-folder commands on a stand-in main window: the family alone, without the
+// window, its device or its setup file.
 #include "app/setup_file_names.h"
 #include "app/tools/file_commands/file_commands.h"
 #include "app/tools/pictures/pictures_family.h"
@@ -36,6 +36,8 @@
     static bool Checked(FakeMainWindow* F, const QString& Name) { return F->Item(Name)->isChecked(); }
     QString UserFolder() const { return home.path() + QStringLiteral("/Quarix/ZelSoft/"); }
     QString IniPath(const QString& Name = QStringLiteral("Ka_rs.ini")) const { return UserFolder() + Name; }
+    // The path in the box of "miShowIniFileName": the second line of its text.
+    static QString ShownPath(const QString& Text) { return Text.section(QStringLiteral("\r\n"), 1, 1); }
 
     // Must stay declared before the opener, as must openerWorks: members are destroyed in reverse
     // order, so the opener, whose lambda uses both through this, is gone before they are.
@@ -139,8 +141,9 @@
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
 }
 
-// Runs the command once per answer: "&No" must open nothing and "&Yes" one folder. The message
-// itself is checked afterwards from the recorded prompts.
+// Runs the command once per answer: "&No" and a box closed without a button must open nothing,
+// "&Yes" the user folder and no other. The message itself is checked afterwards from the
+// recorded prompts.
 TEST_F(FileCommandsAlone, ShowIniFileNameOffersTheUserFolder)
 {
     FakeMainWindow* f = &main;
@@ -148,20 +151,65 @@
         const char* button;
         int opens;
     };
-    for (const Case& c : {Case{"&No", 0}, Case{"&Yes", 1}}) {
+    // A null button stands for the box closed without one.
+    for (const Case& c : {Case{"&No", 0}, Case{"&Yes", 1}, Case{nullptr, 0}}) {
         // Emptied for each answer so that the count belongs to this case alone.
         opened.clear();
-        prompts.QueueButton(c.button);
+        if (c.button) prompts.QueueButton(c.button);
+        else prompts.QueueButton(-1);
         f->Item("miShowIniFileName")->trigger();
-        EXPECT_EQ(opened.size(), c.opens) << c.button;
+        EXPECT_EQ(opened.size(), c.opens) << (c.button ? c.button : "closed");
+        for (const QUrl& u : opened) EXPECT_EQ(u, QUrl::fromLocalFile(UserFolder()));
     }
     const auto boxes = prompts.Of(K::Message);
     // One box per answer. The ASSERT guards the indexing below.
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].Text, "ZelSoft Ini File for this app (" + ExeName() + "):\r\n" + IniPath() +
                                  "\r\n\r\nOpen User Folder?");
     EXPECT_EQ(boxes[0].Type, MsgKind::Information);
     EXPECT_EQ(boxes[0].Buttons, (QStringList{"&Yes", "&No"}));
+    for (const auto& box : boxes) EXPECT_EQ(box.Text, boxes[0].Text) << "an answer does not change the box";
+}
+
+// The programs for a real device share one user folder and differ in the file's name, by link
+// and by edition. The command is called with each profile directly, since the item is bound for
+// the fixture's own.
+TEST_F(FileCommandsAlone, ShowIniFileNameNamesTheFileOfEachDeviceProgram)
+{
+    struct Program {
+        TBuildProfile profile;
+        const char* file;
+    };
+    int asked = 0;
+    for (const Program& p : {Program{{TBuildProfile::Can, false}, "Ka_can.ini"},
+                             Program{{TBuildProfile::Can, true}, "KaTool_can.ini"},
+                             Program{{TBuildProfile::Serial, false}, "Ka_rs.ini"},
+                             Program{{TBuildProfile::Serial, true}, "KaTool_rs.ini"}}) {
+        InitUserDir(p.profile);
+        prompts.QueueButton("&No");
+        miShowIniFileNameClick(p.profile);
+        const QStringList texts = prompts.MessageTexts();
+        // Counted each time, so that the last text is the one of this call.
+        ASSERT_EQ(texts.size(), ++asked) << p.file;
+        EXPECT_EQ(ShownPath(texts.last()), IniPath(p.file));
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The simulator keeps its setup apart: both the path shown and the folder offered are its own.
+TEST_F(FileCommandsAlone, ShowIniFileNameOfTheSimulatorUsesItsOwnFolder)
+{
+    const TBuildProfile sim{TBuildProfile::Sim, false};
+    InitUserDir(sim);
+    const QString folder = home.path() + "/" + UserSubFolder(sim) + "/";
+    ASSERT_NE(folder, UserFolder());
+    prompts.QueueButton("&Yes");
+    miShowIniFileNameClick(sim);
+    const QStringList texts = prompts.MessageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(ShownPath(texts[0]), folder + sim.ProgramName() + ".ini");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder));
 }
 
 } // namespace
